The button click test for the intercom bar checks the mute, silence and broadcast signals only when they carry true. A bar that could mute but never unmute, or start a broadcast but never stop it, would still pass. Please cover unmuting the microphone, turning the speaker back on and stopping a running broadcast, and confirm that showing these states does not itself send the matching signal.

The present checks click btnMicVol and expect true from set_mute, click btnSpeakerVol and expect true from set_silent, and click btnSpeaker on the broadcast bar and expect true from ctrl_broadcast. The bar declares all three signals with one bool argument, and that argument tells the receiver which way to switch. With true as the sole expected value, the argument is only half tested. A click handler that emitted the constant true instead of the button's new check state would satisfy all three checks, and the user would be left with a microphone that can be muted but not unmuted.

The reverse direction needs each button to be checked before the click. I could click the same button a second time, but then the result would depend on the check mark left by the first click. In the program the check mark comes from the voice state, so I prefer to apply a state with SetVoiceState and click afterwards. talk(5, 1, 1, 0) describes an open talk on channel 5 with the mic off, and talk(5, 1, 0, 1) describes the same talk with the speaker off. For the broadcast bar, broadcast(1, 2, 1) describes a broadcast running on two channels. A QVERIFY on isChecked before each click separates a wrongly rendered state from a wrong signal argument.

The existing spies can be reused if they are cleared first, so that index 0 again means the newest click and a count of 1 means exactly one emission. Clearing before SetVoiceState has a second use: a count of 0 straight afterwards shows that applying the state is not mistaken for a click. This matters because a state that echoed its own signal could send a command back to the service on every update. The slots are named after clicked, which a programmatic setChecked does not trigger, so I expect these counts to hold.

With the mic off, a click on btnMicVol should give one set_mute emission carrying false, and set_silent should stay at 0. With the speaker off, a click on btnSpeakerVol should give one set_silent emission carrying false, and set_mute should stay at 0. Checking the other spy each time also catches two buttons wired to the same signal. The ctrl_intercom count should still be 1 after these clicks, since neither volume button starts or stops the talk. On the broadcast bar, the idle click keeps its expected true, and the click during a running broadcast should carry false.

If a handler always emitted true, the present checks would pass, while the new ones would fail where mute.at(0) is compared with false. The existing expectations stay as they are, and the new cases follow them in the same test because they need the same exposed bars and spies. No production code has to change.

@@ -207,6 +207,29 @@
         QTest::mouseClick(bar.Form()->btnSpeakerVol, Qt::LeftButton);
         QCOMPARE(silent.at(0).at(0).toBool(), true);
 
+        // The other direction: with the mic off its volume button is checked, so a click passes
+        // false. Applying the state is not a click and must not emit set_mute.
+        mute.clear();
+        silent.clear();
+        bar.SetVoiceState(talk(5, 1, 1, 0));
+        QCOMPARE(mute.count(), 0);
+        QVERIFY(bar.Form()->btnMicVol->isChecked());
+        QTest::mouseClick(bar.Form()->btnMicVol, Qt::LeftButton);
+        QCOMPARE(mute.count(), 1);
+        QCOMPARE(mute.at(0).at(0).toBool(), false);
+        QCOMPARE(silent.count(), 0);
+        // The same for the speaker, this time with the mic on.
+        mute.clear();
+        bar.SetVoiceState(talk(5, 1, 0, 1));
+        QCOMPARE(silent.count(), 0);
+        QVERIFY(bar.Form()->btnSpeakerVol->isChecked());
+        QTest::mouseClick(bar.Form()->btnSpeakerVol, Qt::LeftButton);
+        QCOMPARE(silent.count(), 1);
+        QCOMPARE(silent.at(0).at(0).toBool(), false);
+        QCOMPARE(mute.count(), 0);
+        // The volume buttons never start or stop the talk itself.
+        QCOMPARE(intercom.count(), 1);
+
         IntercomPlayCtrl cast;
         cast.m_bIntercomMode = false;
         cast.show();
@@ -218,6 +241,15 @@
         QTest::mouseClick(cast.Form()->btnSpeaker, Qt::LeftButton);
         QCOMPARE(broadcastSpy.count(), 1);
         QCOMPARE(broadcastSpy.at(0).at(0).toBool(), true);
+
+        // While a broadcast runs the button is checked, so clicking it passes false to stop it.
+        broadcastSpy.clear();
+        cast.SetVoiceState(broadcast(1, 2, 1));
+        QCOMPARE(broadcastSpy.count(), 0);
+        QVERIFY(cast.Form()->btnSpeaker->isChecked());
+        QTest::mouseClick(cast.Form()->btnSpeaker, Qt::LeftButton);
+        QCOMPARE(broadcastSpy.count(), 1);
+        QCOMPARE(broadcastSpy.at(0).at(0).toBool(), false);
     }
 };
 QV_TEST_CLASS(TestIntercomPlayCtrl)
